datagen always makes the whole data set. After changing one drawing or one tune, I still have to let it overwrite every image, sound effect and music file, even if I want to keep the others as they are. Please let me give name prefixes after the font argument, such as `data/bullet/` or `BGM/boss`, so that only files whose names start with one of them are written. A prefix that fits no file should be reported and make the exit status 1, since it is probably a typo. A call with no prefixes must keep working as it does today.

At present `main` insists on `argc != 4` being false, so the tool accepts exactly an archive folder, a datas folder and a font. There is no way to say which files are wanted. Each run goes through `CommonImages`, `StageImages`, `SoundEffects` and `Music`, and every file that these reach is written again. Someone who tunes a single placeholder picture therefore rewrites all the rest, including any file that was replaced by hand in the meantime.

Every output already has a natural name. `Save`, `Word` and the `save` lambda in `SoundEffects` all receive a `member` such as `data/SE/select.wav`, relative to `ArchiveRoot`. The music has no member name because it goes to a separate folder, but `BGM/` followed by the file name describes it in the same style, and `main` already appends `BGM` to the second argument. A prefix of such a name can select one file, a family of files or a whole folder.

I considered switches for whole groups, for example one for images and one for sound, because `main` calls one function per group. That would be simpler, but too coarse: the usual need is one picture or one sheet, and a group switch would still rewrite every other picture in its group. Full wildcard patterns would be more powerful, but they need a matcher and have to be quoted in the shell. Plain prefixes cover the useful cases with a single `compare` call.

The decision belongs in one function, `Wanted`, which takes a name and answers whether the file is part of this run. With no prefixes `Requests` is empty, so `wanted` starts as true, the loop has nothing to visit, and every file is made. With prefixes it starts as false and turns true only when one of them fits. The drawing functions need no knowledge of the command line, since the check sits at the points where files are written.

`Wanted` has to run before `Out`, and that order matters. `Out` is evaluated as an argument of the write call and creates the parent folders as a side effect. If the check came later, a run restricted to music would still create empty image folders. So `Save`, `Word` and the sound lambda each return before they reach `Out`. In `Word` the early return also avoids rendering the text at all.

In `Save` the canvas is already painted when the check happens, and in `SoundEffects` the samples are already computed as arguments. I accept that wasted work. Avoiding it would mean a check in front of each drawing block, with the member name written twice, and the two copies could drift apart. The purpose here is to leave other files untouched, and saving time is secondary.

`Music` needs more than an inserted line. Its three tunes are joined with `&&` in a single expression, and there is no place in it to leave one out. I turn the tunes into a small table with file name, melody, bass, tempo and root pitch, and loop over it. The values are carried over exactly: 100 beats per minute and 440 Hz for the title tune, 132 and 392 for the stage tune, 168 and 330 for the boss tune.

The present chain stops at the first tune that cannot be written and raises `Failures` once at most. I keep that by writing `ok = ok && SaveWav(...)` inside the loop, so later tunes are neither generated nor written after a failure. `Wanted` is deliberately called before that expression and for every track. Otherwise, with `BGM/title` and `BGM/boss` requested and the title tune failing, the boss prefix would never be marked and would be wrongly reported as fitting nothing.

The call to `create_directories` for the music folder currently stands at the top of `Music` and runs unconditionally. It moves into the loop, behind the check, so that a run restricted to images does not leave an empty `BGM` folder. With several wanted tunes it is called several times, which is harmless because creating an existing folder does nothing. In a full run the folder is still made before the first tune is written.

A mistyped prefix is the main hazard of such an option: the run would write nothing and still return 0, and a script would believe the files were fresh. Each `Request` therefore carries a `found` flag, which `Wanted` sets. The tool has no list of its file names in advance, so the check can come only after `Music` has returned. There `main` prints a message for each prefix that was never found and raises `Failures`, which already becomes exit status 1. A file that matches but cannot be written still marks its prefix, so it is not reported a second time as unknown.

Overlapping prefixes need some care. If someone passes both `data/` and `data/SE/`, leaving the loop at the first match would mark only `data/`, and the second prefix would be called a mistake although it fits. The loop in `Wanted` therefore visits every request even after it has found one that fits. An empty argument fits every name, because comparing zero characters always succeeds, so an empty quoted shell variable gives the full set.

Take `datagen archive datas font.ttf BGM/boss`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new code `Requests` holds one entry. For `data/SE/select.wav` the first eight characters are `data/SE/`, which differ from `BGM/boss`, so the lambda returns without writing. `BGM/title.wav` and `BGM/stage.wav` fail the same comparison, while `BGM/boss.wav` passes and is written. If the write succeeds, the exit status is 0.

Now take `data/bulet/` with a missing letter as the fourth argument. Today this also ends with the usage line and status 2. Under the new code nothing fits, no file is written, and the tool prints `datagen: no file name starts with data/bulet/` and returns 1. Calls with fewer than three arguments still give the usage text, now naming the optional part, and status 2. The one visible shift for existing calls is that surplus arguments are now read as prefixes instead of being rejected.

A test should run the tool without prefixes and confirm that all three tunes and the archive files appear. It should then run with `BGM/boss` into empty folders and find only `boss.wav`, with no image folders created. A third case passes `data/` together with `data/SE/` and expects no complaint about either prefix. The last passes one good and one misspelt prefix, and expects the good file to be written, the bad prefix to be named in the error output, and status 1.

@@ -1,7 +1,13 @@
 // Makes our own data set: every image and sound effect that the game loads
 // from data.dat, as recognisable placeholder art, and the looping music.
 //
-//   datagen <archive-folder> <datas-folder> <font.ttf>
+//   datagen <archive-folder> <datas-folder> <font.ttf> [<prefix>...]
+//
+// Without a prefix the whole set is made. With one or more, only the files
+// whose names start with one of them are written, and the others stay as
+// they are. Names are relative to the two folders, with forward slashes:
+//
+//   datagen archive datas font.ttf data/bullet/ BGM/boss
 //
 // The images go to <archive-folder>/data/..., ready for the packer; the
 // music goes to <datas-folder>/BGM/.
@@ -30,9 +36,32 @@
 TTF_Font* WordFont;
 TTF_Font* SmallFont;
 TTF_Font* DigitFont;
-// Counts what could not be written or rendered. The run goes on after a failure, and main turns
-// the count into the exit status.
+// Counts what could not be written or rendered, and the prefixes that fit no file. The run goes on
+// after a failure, and main turns the count into the exit status.
 int Failures;
+
+// One prefix from the command line. The flag is set once a file name starts with it, so that main
+// can report a misspelt prefix at the end.
+struct Request {
+    std::string prefix;
+    bool found;
+};
+// Stays empty when the whole data set is asked for.
+std::vector<Request> Requests;
+
+// Tells whether a file belongs to this run. The name is the member name or, for the music, BGM/
+// and the file name. Ask before calling Out, which already creates folders.
+bool Wanted(const std::string& name) {
+    bool wanted = Requests.empty();
+    // The loop goes on after a match: where prefixes overlap, each one that fits has to be marked,
+    // or main would report it as fitting nothing.
+    for (Request& request : Requests) {
+        if (name.compare(0, request.prefix.size(), request.prefix) != 0) continue;
+        request.found = true;
+        wanted = true;
+    }
+    return wanted;
+}
 
 // The ten shot colours, in column order.
 const Colour ShotColours[10] = {
@@ -51,6 +80,8 @@
 }
 
 void Save(const Canvas& canvas, const std::string& member) {
+    // The picture is already drawn at this point; an unwanted one is just not written.
+    if (!Wanted(member)) return;
     if (!canvas.Save(Out(member))) {
         std::cerr << "datagen: cannot write " << member << "\n";
         ++Failures;
@@ -60,6 +91,7 @@
 // The picture takes its size from the text, so pictures made here differ in width. TTF_GetError is
 // SDL's common error text and covers a failed save as well.
 void Word(const std::string& member, const std::string& text, Colour c = White) {
+    if (!Wanted(member)) return;
     if (!SaveTextImage(WordFont, text, c, Out(member))) {
         std::cerr << "datagen: cannot render " << member << ": " << TTF_GetError() << "\n";
         ++Failures;
@@ -590,6 +622,7 @@
 void SoundEffects() {
     // Effects go into the archive folder beside the images. A failed write only raises the count.
     auto save = [](const Samples& s, const std::string& member) {
+        if (!Wanted(member)) return;
         if (!SaveWav(s, Out(member))) ++Failures;
     };
     save(Sweep(0.12, 660, 990, 0.8), "data/SE/select.wav");
@@ -612,8 +645,6 @@
 }
 
 void Music(const fs::path& bgm) {
-    // The music lies outside the archive folder, so Out is not used and the folder is made here.
-    fs::create_directories(bgm);
     // Scale degrees over a major scale; -1 is a rest.
     const std::vector<int> title = {0, 2, 4, 7, 6, 4, 2, -1, 3, 5, 7, 9, 8, 7, 4, -1,
                                     0, 2, 4, 7, 9, 7, 4, 2, 3, 2, 1, -1, 0, -1, -1, -1};
@@ -623,22 +654,43 @@
     // this one both parts move up a degree halfway through.
     const std::vector<int> boss = {0, 0, 7, 0, 6, 0, 5, 4, 0, 0, 7, 0, 8, 7, 6, 4,
                                    1, 1, 8, 1, 7, 1, 6, 5, 1, 1, 8, 1, 9, 8, 7, 5};
-    // The chain stops at the first tune that cannot be written, so the music adds at most one
-    // failure. At 100 beats per minute the title tune lasts 19.2 seconds.
-    const bool ok = SaveWav(Tune(title, {0, 3, 4, 0}, 100, 440), (bgm / "title.wav").string()) &&
-                    SaveWav(Tune(stage, {0, 4, 3, 4}, 132, 392), (bgm / "stage.wav").string()) &&
-                    SaveWav(Tune(boss, {0, 0, 1, 1}, 168, 330), (bgm / "boss.wav").string());
+    struct Track {
+        const char* file;
+        const std::vector<int>& melody;
+        std::vector<int> bass;
+        double beatsPerMinute;
+        double rootHz;
+    };
+    // At 100 beats per minute the title tune lasts 19.2 seconds.
+    const Track tracks[] = {
+        {"title.wav", title, {0, 3, 4, 0}, 100, 440},
+        {"stage.wav", stage, {0, 4, 3, 4}, 132, 392},
+        {"boss.wav", boss, {0, 0, 1, 1}, 168, 330},
+    };
+    // No tune is made after the first one that cannot be written, so the music adds at most one
+    // failure. Wanted is still asked about every track, which marks the prefixes that fit.
+    bool ok = true;
+    for (const Track& track : tracks) {
+        if (!Wanted(std::string("BGM/") + track.file)) continue;
+        // The music lies outside the archive folder, so Out is not used and the folder is made
+        // here.
+        fs::create_directories(bgm);
+        ok = ok && SaveWav(Tune(track.melody, track.bass, track.beatsPerMinute, track.rootHz),
+                           (bgm / track.file).string());
+    }
     if (!ok) ++Failures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: datagen <archive-folder> <datas-folder> <font.ttf>\n";
+    if (argc < 4) {
+        std::cerr << "usage: datagen <archive-folder> <datas-folder> <font.ttf> [<prefix>...]\n";
         return 2;
     }
     ArchiveRoot = argv[1];
+    // Everything after the font is a prefix that narrows the run.
+    for (int i = 4; i < argc; ++i) Requests.push_back({argv[i], false});
     // Only the font library is started. The surfaces live in plain memory, so no window or video
     // driver is needed.
     if (TTF_Init() != 0) {
@@ -658,6 +710,13 @@
     StageImages();
     SoundEffects();
     Music(fs::path(argv[2]) / "BGM");
+    // There is no list of the file names beforehand, so a prefix that fits none of them shows only
+    // after all the parts have run.
+    for (const Request& request : Requests) {
+        if (request.found) continue;
+        std::cerr << "datagen: no file name starts with " << request.prefix << "\n";
+        ++Failures;
+    }
     // Fonts have to be closed before TTF_Quit shuts down the library they belong to.
     TTF_CloseFont(WordFont);
     TTF_CloseFont(SmallFont);
